The test that an unwritable settings file does not stop the window from closing never closes the window; it only destroys it. It should close the window as a user does and check that the window goes and that the failed save is reported once, so a regression there is caught.

UnwritableFileDoesNotStopClosing puts a folder at the path of SettingsFile(), checks that settings::SaveSettings() returns a reason, and then calls form.reset(). Its comment says that the window still closes, but form.reset() runs only the destructor of TForm1, and destroying a widget sends no close event. The code that a user reaches by closing the window is closeEvent, which writes the settings and tells of a failure in a message before the window goes. If closeEvent refused to close after a failed write, or kept quiet about it, this test would still pass.

Calling form->close() alone is not enough. The message is probably modal, so without anybody to answer it the test would hang. TModalAnswers already does this job: it notes the text of a message box and accepts it. That class is defined below the test, so I move the test to just after the class. The alternatives are a forward declaration, which cannot work because the test needs a complete object, or moving the whole class up, which disturbs more lines for the same result. No other test stands between the two positions, so the order of the tests stays the same.

With the folder in place, the present lines see a non-empty reason and a destructor that does not throw, and they look at nothing else. The new lines expect form->isVisible() to be false after close(), and answers.Messages to hold one text that starts with "The settings could not be saved." If closeEvent ignored the event, isVisible() would be true and the test would fail, whereas today it passes.

I count the messages after form.reset(), so a second message from the destructor would also be noticed. The checks on the message are EXPECT rather than ASSERT, because an early return would leave the folder at the settings path for later tests. For the same reason I check the beginning of the joined messages instead of Messages[0], which would be out of range if no message came. The direct check of settings::SaveSettings() stays, as does the check that destruction does not throw.

@@ -85,16 +85,6 @@
     form.reset();
     kivTranslator().UseLanguage(QStringLiteral("en"));
     settings::LanguageID().clear();
-}
-
-TEST(Settings, UnwritableFileDoesNotStopClosing) {
-    QFile::remove(SettingsFile());
-    auto form = StartProgram();
-    // A folder where the file should be: the write fails, the window still closes.
-    QDir().mkpath(SettingsFile());
-    EXPECT_FALSE(settings::SaveSettings().isEmpty());
-    EXPECT_NO_THROW(form.reset());
-    QDir(SettingsFile()).removeRecursively();
 }
 
 // Answers the modal windows that open while it lives: a file dialog with File, a message box
@@ -130,6 +120,22 @@
     QTimer FTimer;
 };
 
+TEST(Settings, UnwritableFileDoesNotStopClosing) {
+    QFile::remove(SettingsFile());
+    auto form = StartProgram();
+    // A folder where the file should be: the write fails, the window says so and still closes.
+    QDir().mkpath(SettingsFile());
+    EXPECT_FALSE(settings::SaveSettings().isEmpty());
+    TModalAnswers answers;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NO_THROW(form.reset());
+    const QString told = answers.Messages.join('|');
+    EXPECT_EQ(answers.Messages.size(), 1) << told.toStdString();
+    EXPECT_TRUE(told.startsWith("The settings could not be saved.")) << told.toStdString();
+    QDir(SettingsFile()).removeRecursively();
+}
+
 // A settings file of 40 KB with a section the program does not know: more than an all but full
 // disk takes.
 QByteArray LargeSettings() {
